In the base map, a tree number whose parent is missing from the listing lands on the wrong ring. With C04 and C04.100.100 listed but not C04.100, the third-level number is drawn at the depth of a second-level one. The rings are meant to show tree levels, so such a map misleads. Each tree number should stand at the depth of its own level, whichever of its ancestors are absent, and still lie under its nearest listed ancestor. Listings without gaps must keep their positions; in listings with gaps, other points may move too.

LayOutCategory gives igraph one vertex per listed tree number, plus a stand-in for the category when the first entry is not three characters long. For every other entry it drops ".ddd" groups until it finds a listed ancestor, and it draws the edge from that ancestor straight to the entry. The depth that comes back in column 1 of the layout matrix is therefore the number of edges from vertex 0. That equals the tree level below the category only when every intermediate ancestor is listed.

Take C04, C04.100.100 and C04.200. Under the present lines C04.100.100 finds no C04.100, so its parent becomes vertex 0 and its depth is 1, the same as that of C04.200. It should be 2. If C04 is absent as well and C04.100.100 is the only entry, the stand-in is vertex 0 and the depth is again 1. So a missing category is already compensated for, but a missing level below it is not, although the comment on CategoryLayout promises the depth below the category.

The smallest remedy would be to keep igraph's x and overwrite the depth with one computed from the tree number. I reject that because the Reingold-Tilford layout separates vertices according to the layers it sees. If C04.200 has several children, they can spread sideways beneath C04.100.100, since igraph believes that spot in layer 2 is free. Moving C04.100.100 to depth 2 afterwards could put it on top of one of them, while the header says that no two tree numbers share a spot. igraph has to know about the missing levels before it assigns x.

I therefore extend the existing stand-in idea to every absent ancestor. For each tree number I walk its prefixes from the category down to the number itself, and I create a vertex for each prefix that is not yet in vertex_of. The parent of a new vertex is the vertex of the prefix before it. For the three-entry example, C04 is vertex 0, the stand-in for C04.100 is 1, C04.100.100 is 2 and C04.200 is 3. The edges are 0-1, 1-2 and 0-3, which gives C04.100.100 depth 2 and leaves C04.200 at depth 1.

The numbering of the stand-ins matters, because the function's comment relies on igraph meeting children in tree order. Appending all stand-ins after the listed entries could move a branch with a missing head behind its later siblings. The input is sorted in byte order and a dot sorts before the digits, so a subtree is contiguous. Creating the stand-in immediately before its first listed descendant puts it exactly where the missing entry would have been. Two orphans such as C04.100.100 and C04.100.200 also share one stand-in, so they stay together as siblings.

With stand-ins in between, the vertex of an entry is no longer a fixed offset from its index. I record the vertex of each listed entry in order and read the coordinates back through that record. The stand-ins themselves never reach the output, and x and depth keep one value per tree number, in input order. When the listing has no gap, or lacks only the category, the vertex numbers and the edge order are the same as today, so igraph receives the same graph.

LayoutTree keeps its signature, so the call that builds the map needs no change. The header's statement that an orphan hangs from its nearest listed ancestor still holds, now through the stand-ins between them. Correcting a depth can also make an orphan the deepest entry, which probably changes the ring spacing for the whole map. That is the right result, but any existing test that fixes the radius of an orphan still has to be checked.

A new test should lay out C04, C04.100.100, C04.200 and C04.200.100, and require C04.100.100 to have the same radius as C04.200.100 and a larger one than C04.200. A second case should omit C04 too. A third should give C04.200 several children next to the orphan and require all positions to be distinct, which guards against the overwrite shortcut. A listing without gaps should keep its present coordinates.

@@ -14,39 +14,45 @@
 namespace {
 
 // One top-level category (all tree numbers that begin with the same three characters)
-// laid out as a tree: x along the ring, y the depth below the category (0 for it).
+// laid out as a tree: x along the ring, y the depth below the category (0 for it),
+// in levels of the tree number, whether or not the ancestors between are listed.
 struct CategoryLayout {
   std::vector<double> x;
   std::vector<double> depth;
   double width = 0;
 };
 
-// Lays out tree numbers [first, last) of one category. Vertex 0 is the category itself,
-// or a stand-in when the listing lacks it; the others follow in tree order, so that
-// igraph meets the children of a vertex in that order.
+// Lays out tree numbers [first, last) of one category. Vertex 0 is the category itself;
+// the others follow in tree order, so that igraph meets the children of a vertex in that
+// order. An ancestor that the listing lacks, the category included, gets a stand-in
+// vertex just before its first descendant, so that every tree number keeps the depth of
+// its own level.
 CategoryLayout LayOutCategory(const std::vector<std::string>& tree, std::size_t first, std::size_t last) {
-  const bool has_root = tree[first].size() == 3;
-  const std::size_t offset = has_root ? 0 : 1;  // vertex of tree number first + i: offset + i
-  const std::size_t vertices = offset + (last - first);
   std::unordered_map<std::string_view, std::size_t> vertex_of;
   vertex_of.reserve(last - first);
-  for (std::size_t i = first; i < last; ++i) vertex_of.emplace(tree[i], offset + (i - first));
+  std::vector<std::size_t> parent_of;  // by vertex; that of vertex 0 is not used
+  std::vector<std::size_t> listed;     // the vertex of tree number first + i
+  listed.reserve(last - first);
+  for (std::size_t i = first; i < last; ++i) {
+    const std::string_view t = tree[i];
+    // From the category down to t itself: "C04", "C04.557", "C04.557.337".
+    std::size_t vertex = 0;
+    std::size_t end = 0;
+    while (end < t.size()) {
+      end = std::min(t.find('.', end + 1), t.size());
+      const auto [it, added] = vertex_of.emplace(t.substr(0, end), parent_of.size());
+      if (added) parent_of.push_back(vertex);
+      vertex = it->second;
+    }
+    listed.push_back(vertex);
+  }
 
+  const std::size_t vertices = parent_of.size();
   IntVector edges(static_cast<igraph_integer_t>(2 * (vertices - 1)));
   std::size_t e = 0;
-  for (std::size_t i = first + (has_root ? 1 : 0); i < last; ++i) {
-    std::string_view t = tree[i];
-    std::size_t parent = 0;
-    // The nearest listed ancestor: drop ".ddd" groups until one is found.
-    for (std::size_t dot = t.rfind('.'); dot != std::string_view::npos; dot = t.rfind('.', dot - 1)) {
-      auto it = vertex_of.find(t.substr(0, dot));
-      if (it != vertex_of.end()) {
-        parent = it->second;
-        break;
-      }
-    }
-    VECTOR(edges.v)[e++] = static_cast<igraph_integer_t>(parent);
-    VECTOR(edges.v)[e++] = static_cast<igraph_integer_t>(offset + (i - first));
+  for (std::size_t v = 1; v < vertices; ++v) {
+    VECTOR(edges.v)[e++] = static_cast<igraph_integer_t>(parent_of[v]);
+    VECTOR(edges.v)[e++] = static_cast<igraph_integer_t>(v);
   }
 
   Graph graph(edges, static_cast<igraph_integer_t>(vertices), IGRAPH_DIRECTED);
@@ -65,8 +71,9 @@
     max_x = v == 0 ? x : std::max(max_x, x);
   }
   out.width = max_x - min_x;
-  for (std::size_t i = first; i < last; ++i) {
-    const auto v = static_cast<igraph_integer_t>(offset + (i - first));
+  // Only the listed tree numbers get a place; the stand-ins have done their work.
+  for (const std::size_t vertex : listed) {
+    const auto v = static_cast<igraph_integer_t>(vertex);
     out.x.push_back(MATRIX(layout.m, v, 0) - min_x);
     out.depth.push_back(MATRIX(layout.m, v, 1));
   }
